Joysticks and cheap pads that SDL has no gamepad mapping for do nothing in the window: they are plugged in, yet no button of the game answers. We want them to play like gamepads. The hat should act as the d-pad, the first two axes as the left stick, and the numbered buttons as the standard pad buttons, so that pause, settings and key binding work too. They should come and go by hot-plug, and obey the gamepad setting. Wheels, throttles and devices without buttons stay ignored, and no mapped gamepad may lose its place to a joystick.

The input half listens to SDL's game controller layer alone. `Translate` answers `SDL_CONTROLLERDEVICEADDED` by calling `AddPad`, which opens the device with `SDL_GameControllerOpen`, and the button and axis cases beside it are controller cases as well. SDL sends those events only for a device it has a mapping for. An arcade stick or an unbranded USB pad that is missing from its mapping table is still announced, but as a bare joystick.

For such a device SDL sends `SDL_JOYDEVICEADDED`. Nothing in this part of `Translate` takes that event, so the joystick is never opened. SDL reports buttons, hats and axes only for open joysticks, and therefore the player presses things and the game hears nothing. There is no message either, because the two complaints in `AddPad` are reached only for mapped controllers.

One way out would be to build a mapping string for each unknown device, hand it to SDL, and let the controller path do the rest. That is less code on paper. However, it means composing SDL's text format from the device's identifier, and it makes the device look like a controller to every later check. I prefer to take the joystick events directly, since the merge and the bindings already speak in standard button numbers and need only a slot, a number and a direction.

So the body of `PadButton` becomes `PadChange`, which receives a slot, a standard button number and whether it went down. The rules inside it stay in one place: a press is reported as `HostEventBindPad` while capturing, Back opens the settings, and the pause's button pauses. The controller handler keeps its lookup and its number check and then calls `PadChange`. The joystick handlers call it too, so a joystick can be bound in the settings as a gamepad can.

A joystick's buttons carry only an index, so some numbering has to be chosen. I take the index as the standard number for anything below `GamepadButtons`, which is 17. Button 0 is then the south button and so A by default, 8 is Back and 9 is Start, which is also where many older pads put select and start. The guess will be wrong for some devices, but the player can then bind another button.

The exception is indices 12 to 15, which are the d-pad in the standard numbering. On a device with a hat, the hat already supplies those numbers. Both would press the same button through the same merge source, so letting go of one would release the other. `StandardJoystickButton` therefore gives those four indices no number when the joystick has a hat, and keeps them when it has none, since there they are the only candidates for directions.

A hat differs from buttons in that one event carries the whole position. I remember the last position in the slot and compare it with the new one. Releases go first and presses second, so a hat that jumps from right to left never holds both directions at once. Take a hat that goes from centred to `SDL_HAT_UP`. At present the device is not even open, so this produces nothing. Afterwards the old value is 0, the up bit is new, and `PadChange` receives `GamepadUp` with `down` true, which presses Up through the merge under the usual bindings.

If the hat then rolls from up to up and right, only the right bit is new, so Right is pressed and Up stays held without a repeat. Returning to the centre releases both. There is one awkward case: from the centre straight to a diagonal while capturing, two directions are new, but `Translate` fills a single host event. The first direction in table order wins and the second is written to a spare `HostEvent`. Outside capture both directions still reach the merge, which is what matters in play.

The axes are simpler. Axes 0 and 1 are by convention horizontal and vertical, which is the order `MergeStick` expects, so the index passes straight through when it is below `StickAxes`. Cheap pads that report their d-pad as two axes are served by this as well. Like the controller's stick, the joystick's axes are ignored while capturing.

Not everything that SDL lists as a joystick should press buttons. A wheel or a throttle can have an axis that rests far from its centre, and that would hold a direction down for good, so `AddJoystick` refuses those two types before opening them. A device that turns out to have no buttons is closed again, because some systems list an accelerometer as a joystick. A mapped device is skipped through `SDL_IsGameController`, since the controller event brings it in.

An open gamepad also emits the raw joystick events, so the new cases will see them. They must not act on them, or every press would count twice, the second time with a raw index. `FindJoystick` answers only for a slot whose `joystick` is set, and the button, hat and axis handlers all go through it. Removal needs no such care: `RemovePad` does nothing when it finds no slot, so whichever of the two removal events comes first closes the gamepad and the other passes without effect.

I do not want unmapped devices to use up the eight gamepad slots, because somebody with a full set would lose a pad that works today. The joysticks therefore get four slots of their own after the first eight, and `FreeSlot` searches just the range it is given. Each slot takes two merge sources. With six bound buttons of four keys each, the first pad source is 24, so the twelfth slot ends at source 47, below the 64 that the merge has. A `static_assert` keeps that true if someone raises a count later.

Closing has to follow. `StopPads` and `RemovePad` close only a controller today, so `ClosePad` closes whichever handle the slot holds and leaves the slot free. Default member values in `PadSlot` replace the repeated `PadSlot{nullptr, -1}`, which would no longer fit the struct. Both kinds of device depend on `PadsStarted`, so switching gamepads off in the configuration closes the joysticks as well. That deserves to be known, because there is no separate switch for them.

Tests should feed synthetic SDL events, or use SDL's virtual joystick where the installed version has one. The cases worth pinning down are these: hat up, then up and right, then centred gives two key-downs and two key-ups; button 9 pauses with `HostKeyStart`; button 3 while capturing gives `HostEventBindPad` with key 3; button 12 is silent on a device with a hat and presses Up on one without. A mapped gamepad's press must still yield exactly one key-down, and unplugging a joystick with a direction held must release it.

@@ -1,5 +1,6 @@
-// SDL2 backend, input: keyboard by scancode, gamepads with hot-plug, mouse and touch as the stylus;
-// the next key or pad button reported as it is while the settings wait for one.
+// SDL2 backend, input: keyboard by scancode, gamepads and plain joysticks with hot-plug, mouse and
+// touch as the stylus; the next key or pad button reported as it is while the settings wait for
+// one.
 #include "platform/sdl_input.h"
 
 #include <SDL.h>
@@ -9,9 +10,12 @@
 #include "platform/button_merge.h"
 
 constexpr int PadSlots = 8;                                           // gamepads followed at once
+constexpr int JoystickSlots = 4;                                      // plain joysticks besides
+constexpr int AllSlots = PadSlots + JoystickSlots;                    // slots of both together
 constexpr int MaxKeyBindings = HostBoundButtons * HostKeysPerButton;  // keyboard keys bound at once
 constexpr int FirstPadSource =
-    MaxKeyBindings;  // merge sources below are keyboard keys; then two per pad
+    MaxKeyBindings;  // merge sources below are keyboard keys; then two per slot
+static_assert(FirstPadSource + 2 * AllSlots <= MergeSources, "every slot has its merge sources");
 
 struct KeyBinding {
     SDL_Scancode scancode;  // physical key, whatever the layout
@@ -48,17 +52,41 @@
     }
 }
 
+// A gamepad, or a plain joystick: one that SDL has no gamepad mapping for. A free slot has neither.
 struct PadSlot {
-    SDL_GameController* pad;  // open controller, null when the slot is free
-    SDL_JoystickID id;        // its instance id
+    SDL_GameController* pad = nullptr;  // open controller, null for a plain joystick
+    SDL_Joystick* joystick = nullptr;   // open plain joystick, null for a gamepad
+    SDL_JoystickID id = -1;             // its instance id
+    uint8_t hat = SDL_HAT_CENTERED;     // where a plain joystick's hat was last
 };
+
+struct HatDirection {
+    uint8_t bit;  // the direction in SDL's hat position
+    int pad;      // the standard d-pad button it stands for
+};
+
+constexpr HatDirection HatDirections[] = {
+    {SDL_HAT_UP, GamepadUp},
+    {SDL_HAT_DOWN, GamepadDown},
+    {SDL_HAT_LEFT, GamepadLeft},
+    {SDL_HAT_RIGHT, GamepadRight},
+};
+
+// A plain joystick's buttons count as the standard ones of the same number; -1 for those past the
+// standard ones, and for the d-pad's numbers where a hat is the d-pad.
+static int StandardJoystickButton(SDL_Joystick* joystick, uint8_t button) {
+    if (button >= GamepadButtons) return -1;
+    bool direction = button >= GamepadUp && button <= GamepadRight;
+    if (direction && SDL_JoystickNumHats(joystick) > 0) return -1;
+    return button;
+}
 
 static KeyBinding KeyBindings[MaxKeyBindings];  // the keys in use: the usual ones, or the player's
 static int KeyBindingCount = 0;                 // entries of KeyBindings in use
 static int16_t PauseBindings[HostKeysPerButton];  // the pause keys in use (Esc pauses besides)
 static int PauseBindingCount = 0;                 // entries of PauseBindings in use
 static int PadBindings[HostBoundButtons];         // the pad button of each button and of the pause
-static PadSlot Pads[PadSlots];                    // the gamepads in use
+static PadSlot Pads[AllSlots];                    // the gamepads in use, then the plain joysticks
 static ButtonMerge Merge;                         // all button sources merged into host key events
 static bool PadsStarted = false;                  // the game controller subsystem is ours to stop
 static bool Capturing = false;  // keys and pad buttons pressed are reported, not pressed
@@ -88,12 +116,18 @@
     if (!PadsStarted) fprintf(stderr, "murko: gamepads unavailable: %s\n", SDL_GetError());
 }
 
+// Closes what the slot holds, if anything, and frees the slot.
+static void ClosePad(PadSlot* p) {
+    if (p->pad) SDL_GameControllerClose(p->pad);
+    if (p->joystick) SDL_JoystickClose(p->joystick);
+    *p = PadSlot{};
+}
+
 static void StopPads() {
     if (!PadsStarted) return;
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER))
-        for (PadSlot& p : Pads)
-            if (p.pad) SDL_GameControllerClose(p.pad);
-    for (PadSlot& p : Pads) p = PadSlot{nullptr, -1};
+        for (PadSlot& p : Pads) ClosePad(&p);
+    for (PadSlot& p : Pads) p = PadSlot{};
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     PadsStarted = false;
 }
@@ -109,7 +143,7 @@
 
 bool SdlInputOpen(const HostConfig& config) {
     MergeReset(&Merge);
-    for (PadSlot& p : Pads) p = PadSlot{nullptr, -1};
+    for (PadSlot& p : Pads) p = PadSlot{};
     Capturing = false;
     SDL_StartTextInput();  // characters for the name entry
     SdlInputConfigure(config);
@@ -123,26 +157,68 @@
     MergeReleaseAll(&Merge);
 }
 
+static bool InUse(const PadSlot& p) { return p.pad || p.joystick; }
+
+// The slot of a gamepad or plain joystick, -1 when it has none.
 static int FindPad(SDL_JoystickID id) {
-    for (int i = 0; i < PadSlots; i++)
-        if (Pads[i].pad && Pads[i].id == id) return i;
+    for (int i = 0; i < AllSlots; i++)
+        if (InUse(Pads[i]) && Pads[i].id == id) return i;
     return -1;
+}
+
+// The slot of a plain joystick. A gamepad sends the joystick events too, besides its own: for it
+// the answer is -1, so that they are not taken twice.
+static int FindJoystick(SDL_JoystickID id) {
+    int slot = FindPad(id);
+    return slot >= 0 && Pads[slot].joystick ? slot : -1;
+}
+
+// A free slot from first up to (not including) end, null when all are taken.
+static PadSlot* FreeSlot(int first, int end) {
+    for (int i = first; i < end; i++)
+        if (!InUse(Pads[i])) return &Pads[i];
+    return nullptr;
 }
 
 static void AddPad(int deviceIndex) {
     if (!PadsStarted) return;  // gamepads switched off, or unavailable
     if (FindPad(SDL_JoystickGetDeviceInstanceID(deviceIndex)) >= 0) return;
-    for (PadSlot& p : Pads) {
-        if (p.pad) continue;
-        p.pad = SDL_GameControllerOpen(deviceIndex);
-        if (!p.pad) {
-            fprintf(stderr, "murko: cannot open gamepad: %s\n", SDL_GetError());
-            return;
-        }
-        p.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p.pad));
+    PadSlot* p = FreeSlot(0, PadSlots);
+    if (!p) {
+        fprintf(stderr, "murko: too many gamepads, ignoring one\n");
         return;
     }
-    fprintf(stderr, "murko: too many gamepads, ignoring one\n");
+    p->pad = SDL_GameControllerOpen(deviceIndex);
+    if (!p->pad) {
+        fprintf(stderr, "murko: cannot open gamepad: %s\n", SDL_GetError());
+        return;
+    }
+    p->id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p->pad));
+}
+
+// A joystick without a gamepad mapping (one with a mapping arrives as a gamepad). Wheels and
+// throttles are left out, as their axes may rest far from the centre and would hold a direction;
+// so is what has no buttons, such as an accelerometer.
+static void AddJoystick(int deviceIndex) {
+    if (!PadsStarted || SDL_IsGameController(deviceIndex)) return;
+    SDL_JoystickType type = SDL_JoystickGetDeviceType(deviceIndex);
+    if (type == SDL_JOYSTICK_TYPE_WHEEL || type == SDL_JOYSTICK_TYPE_THROTTLE) return;
+    if (FindPad(SDL_JoystickGetDeviceInstanceID(deviceIndex)) >= 0) return;
+    PadSlot* p = FreeSlot(PadSlots, AllSlots);
+    if (!p) {
+        fprintf(stderr, "murko: too many joysticks, ignoring one\n");
+        return;
+    }
+    p->joystick = SDL_JoystickOpen(deviceIndex);
+    if (!p->joystick) {
+        fprintf(stderr, "murko: cannot open joystick: %s\n", SDL_GetError());
+        return;
+    }
+    if (SDL_JoystickNumButtons(p->joystick) <= 0) {
+        ClosePad(p);
+        return;
+    }
+    p->id = SDL_JoystickInstanceID(p->joystick);
 }
 
 static void RemovePad(SDL_JoystickID id) {
@@ -150,8 +226,7 @@
     if (slot < 0) return;
     MergeReleaseSource(&Merge, PadSource(slot));
     MergeReleaseSource(&Merge, StickSource(slot));
-    SDL_GameControllerClose(Pads[slot].pad);
-    Pads[slot] = PadSlot{nullptr, -1};
+    ClosePad(&Pads[slot]);
 }
 
 static bool Given(HostEvent* event, HostEventType type, int key) {
@@ -161,13 +236,10 @@
     return true;
 }
 
-// A pad's button: reported while capturing; Back opens the settings, the pause's button pauses
-// the game (or brings it back); the buttons' go through the merge.
-static bool PadButton(const SDL_ControllerButtonEvent& e, HostEvent* event) {
-    int slot = FindPad(e.which);
-    int pad = StandardPadButton(e.button);
-    bool down = e.state == SDL_PRESSED;
-    if (slot < 0 || pad < 0) return false;
+// A standard pad button of a slot pressed or let go: reported while capturing; Back opens the
+// settings, the pause's button pauses the game (or brings it back); the buttons' go through the
+// merge. Only a press gives an event.
+static bool PadChange(int slot, int pad, bool down, HostEvent* event) {
     if (Capturing) return down && Given(event, HostEventBindPad, pad);
     if (pad == GamepadBack) return down && Given(event, HostEventSettings, 0);
     if (pad == PadBindings[BindPause]) return down && Given(event, HostEventPause, HostKeyStart);
@@ -179,6 +251,47 @@
             MergeRelease(&Merge, button, PadSource(slot));
     }
     return false;
+}
+
+static bool PadButton(const SDL_ControllerButtonEvent& e, HostEvent* event) {
+    int slot = FindPad(e.which);
+    int pad = StandardPadButton(e.button);
+    if (slot < 0 || pad < 0) return false;
+    return PadChange(slot, pad, e.state == SDL_PRESSED, event);
+}
+
+static bool JoystickButton(const SDL_JoyButtonEvent& e, HostEvent* event) {
+    int slot = FindJoystick(e.which);
+    if (slot < 0) return false;
+    int pad = StandardJoystickButton(Pads[slot].joystick, e.button);
+    if (pad < 0) return false;
+    return PadChange(slot, pad, e.state == SDL_PRESSED, event);
+}
+
+// A plain joystick's first hat is its d-pad. Its event tells the whole position: the directions
+// left let go first, then the new ones are pressed.
+static bool JoystickHat(const SDL_JoyHatEvent& e, HostEvent* event) {
+    int slot = FindJoystick(e.which);
+    if (slot < 0 || e.hat != 0) return false;
+    int left = Pads[slot].hat & ~e.value;
+    int entered = e.value & ~Pads[slot].hat;
+    Pads[slot].hat = e.value;
+    for (const HatDirection& d : HatDirections)
+        if (left & d.bit) PadChange(slot, d.pad, false, event);
+    bool given = false;
+    for (const HatDirection& d : HatDirections) {
+        if (!(entered & d.bit)) continue;
+        HostEvent spare{};  // a diagonal may give two events: the first is the one taken
+        if (PadChange(slot, d.pad, true, given ? &spare : event)) given = true;
+    }
+    return given;
+}
+
+// A plain joystick's first two axes are its stick's x and y.
+static void JoystickAxis(const SDL_JoyAxisEvent& e) {
+    int slot = FindJoystick(e.which);
+    if (slot < 0 || e.axis >= StickAxes) return;
+    MergeStick(&Merge, StickSource(slot), e.axis, e.value);
 }
 
 static void PadAxis(const SDL_ControllerAxisEvent& e) {
@@ -296,6 +409,15 @@
         case SDL_FINGERDOWN: return Press(e.tfinger.x, e.tfinger.y, true, input);
         case SDL_CONTROLLERDEVICEADDED: AddPad(e.cdevice.which); return SdlInputNothing;
         case SDL_CONTROLLERDEVICEREMOVED: RemovePad(e.cdevice.which); return SdlInputNothing;
+        case SDL_JOYDEVICEADDED: AddJoystick(e.jdevice.which); return SdlInputNothing;
+        // Comes for a gamepad too, besides its own event: the later of the two finds no slot.
+        case SDL_JOYDEVICEREMOVED: RemovePad(e.jdevice.which); return SdlInputNothing;
+        case SDL_JOYBUTTONDOWN:
+        case SDL_JOYBUTTONUP: return GameEvent(JoystickButton(e.jbutton, event));
+        case SDL_JOYHATMOTION: return GameEvent(JoystickHat(e.jhat, event));
+        case SDL_JOYAXISMOTION:
+            if (!Capturing) JoystickAxis(e.jaxis);
+            return SdlInputNothing;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: return GameEvent(PadButton(e.cbutton, event));
         case SDL_CONTROLLERAXISMOTION:
